The stage tests of the resampler leave several documented limits untested, or test them only on one side or far from the limit. This concerns the lower clamps of the breathiness and gender flags, the accepted range of the output length, the level below which a frame counts as silent, the start and end positions given to pitch mark placement, and the pitch range accepted from a frequency table. A limit that shifts or disappears there could go unnoticed. Add cases close to or on both sides of these limits, and keep the existing checks as they are.

The resampler headers state their limits precisely, but the tests around them mostly use values that any rough implementation would handle. For a frequency table, the out-of-range values are NAN, -3 and 1e9, and the values that survive are 110 and 300. The real range is 60 to 1100 Hz, from kMinF0 and kMaxF0, so the upper end could move by hundreds of hertz, or the lower end by tens, before one of those checks failed. I want cases that sit close to the limits.

The flag checks have a similar gap at the lower end. "B1e999" pins the upper clamp of breathiness at 100, while "B" and "g-" both read 0 because no digits follow. Neither of those reaches a clamp. A parser that only applied the upper bound would still satisfy them, yet it would read "B-5" as -5. The header gives 0..100 for breathiness and -100..100 for gender, with clamping past either end, so "B-5" must give 0 and "g-101" must give -100. I also add "g-100", which must stay at -100.

On the command line, the loop over bad strings replaces the eighth argument with malformed numbers, so it exercises number syntax and says nothing about range. The header states that LENGTH must lie in 0..600000 ms and that anything else fails with a message naming the argument. I therefore use "0" and "600000" as accepted values, and "-1" and "600001" as rejected ones. All four are well-formed decimals, so only the range can separate them.

For the rejected lengths I check that the error carries a message, but I do not compare its text. The exact wording is not part of the contract, and a test that fixed it would break on a harmless rewording. For the accepted lengths I also compare lengthMs with the number given, because a parser that silently clamped or replaced the value would otherwise pass.

In the pitch analysis, the noise case requires every frame to be 0, and the empty signal yields one frame. Neither shows that the silence limit is relative to the loudest frame, which is what kSilenceDb describes: 45 dB below it. A steady tone whose second half is multiplied by 0.001 tests this directly. That half is 60 dB down, so the default analysis must report 0 there, although the waveform is still a perfect 441 Hz sine.

That result alone could also come from an analysis that fails on any quiet input. I therefore analyse the same samples again with silenceDb set to 80, where 60 dB down is no longer silence and the quiet half must read 441 Hz. The two runs differ only in the option, so they isolate the limit. The step lies at sample 22050, inside frame 86, and the estimator looks over 1024 samples or more, so I check frames 10 to 69 and 100 to 167 and stay clear of the step.

The number of frames has its own boundary: ceil(size / 256), at least 1. The empty signal covers only the minimum. Sizes 256 and 257 must give 1 and 2 frames, and this catches an extra frame at an exact multiple as well as a lost partial frame. It is cheap to check through frameCountOf, which needs no signal at all.

Pitch mark placement takes a start and an end position, but the calls here rely on the defaults. With a 100-sample period, the range 2048 to 4096 holds about 20 marks, while the whole 8192-sample tone holds about 81. I allow 18 to 22, because the phase of the first mark in a cut run may differ from the uncut one. A mark may move by kMarkSearchShare of its period, which is 6 samples here, so I allow that much past either end and no more.

For the table I use 59, 61, 1099 and 1101 Hz, which must read back as 0, 61, 1099 and 0. I leave out 60 and 1100 themselves, since a value exactly on the limit has no practical importance in a hand-corrected table. Asking for two frames from the same four-frame table must give just 0 and 61. The existing case asks for more frames than the table holds, so this covers the opposite direction.

I considered a separate parameterised suite for limits, but the stages take different inputs and return different types, so it would hide the values behind machinery. Keeping each case beside the related checks matches how this file is organised. The silence and mark cases depend most on the numerical behaviour of the implementation, so their tolerances are wider than those for the exact parsers. The existing expectations stay untouched.

@@ -107,6 +107,11 @@
   EXPECT_EQ(parseFlags("").breathiness, 50);
   EXPECT_EQ(parseFlags("g-").gender, 0);
   EXPECT_EQ(parseFlags("B1e999").breathiness, 100);
+
+  // The lower ends clamp too, at 0 for B and at -100 for g, and -100 itself is left as given.
+  EXPECT_EQ(parseFlags("B-5").breathiness, 0);
+  EXPECT_EQ(parseFlags("g-101").gender, -100);
+  EXPECT_EQ(parseFlags("g-100").gender, -100);
 }
 
 TEST(CommandLine, SevenArgumentsAreEnoughAndTheRestDefault) {
@@ -151,6 +156,24 @@
   }
 }
 
+TEST(CommandLine, LengthMustLieBetweenZeroAndTenMinutes) {
+  std::vector<std::string> args = {"in.wav", "out.wav", "C4", "100", "L", "0", "100"};
+  // Both ends of 0..600000 ms belong to the range.
+  for (const char* good : {"0", "600000"}) {
+    args[6] = good;
+    const auto request = parseCommandLine(args);
+    ASSERT_TRUE(request) << good;
+    EXPECT_EQ(request->lengthMs, std::stod(good));
+  }
+  // These are well-formed numbers, so only the range can reject them.
+  for (const char* bad : {"-1", "600001"}) {
+    args[6] = bad;
+    const auto request = parseCommandLine(args);
+    ASSERT_FALSE(request) << bad;
+    EXPECT_FALSE(request.error().message.empty()) << bad;
+  }
+}
+
 TEST(TimeMap, ConsonantAtItsSpeedThenTheRestStretched) {
   // 1 s recording, offset 100 ms, consonant 50 ms, blank 150 ms: 750 ms used.
   const TimeMap map({44100, 88200, 100, 50, 150, 100});
@@ -214,6 +237,25 @@
   for (double f : noisy.f0) EXPECT_EQ(f, 0.0);
   // Even an empty signal yields one frame.
   EXPECT_EQ(analysePitch(std::vector<float>{}).f0.size(), 1u);
+  // An exact multiple of 256 adds no frame; one sample more does.
+  EXPECT_EQ(frameCountOf(256), 1u);
+  EXPECT_EQ(frameCountOf(257), 2u);
+}
+
+TEST(PitchAnalysis, SilenceIsMeasuredFromTheLoudestFrame) {
+  auto samples = sine(441, 44100);
+  // The second half is the same tone 60 dB lower, past the default limit of 45 dB.
+  for (size_t n = 22050; n < samples.size(); ++n) samples[n] *= 0.001f;
+  const PitchTrack track = analysePitch(samples);
+  // The step lies in frame 86; the frames checked keep well away from it.
+  for (size_t i = 10; i < 70; ++i) EXPECT_NEAR(track.f0[i], 441.0, 0.5) << i;
+  for (size_t i = 100; i < 168; ++i) EXPECT_EQ(track.f0[i], 0.0) << i;
+
+  // With the limit at 80 dB the quiet half is no longer silence.
+  PitchOptions options;
+  options.silenceDb = 80;
+  const PitchTrack wide = analysePitch(samples, options);
+  for (size_t i = 100; i < 168; ++i) EXPECT_NEAR(wide.f0[i], 441.0, 0.5) << i;
 }
 
 TEST(PitchAnalysis, OctaveJumpsOfSingleFramesAreMovedBack) {
@@ -244,6 +286,14 @@
   std::vector<double> silent(32, 0.0);
   // An all-unvoiced track places no marks at all.
   EXPECT_TRUE(placePitchMarks(tone, silent).empty());
+
+  // Between 2048 and 4096 there is room for about 20 periods. A mark may pass an end only by the
+  // share of its period that it can move to follow the waveform.
+  const auto cut = placePitchMarks(tone, f0, 2048, 4096);
+  ASSERT_GE(cut.size(), 18u);
+  EXPECT_LE(cut.size(), 22u);
+  EXPECT_GE(cut.front().position, 2048 - kMarkSearchShare * 100);
+  EXPECT_LE(cut.back().position, 4096 + kMarkSearchShare * 100);
 }
 
 TEST(RecordingPitchTable, UnvoicedFramesAre55AndBadValuesAreNoPitch) {
@@ -264,6 +314,13 @@
   // Reading back, 55 and values that are NaN, negative or too high become 0, and past the table's
   // six frames the last value, 300, repeats to fill the 8 asked for.
   EXPECT_EQ(framesFromTable(edited, 8), (std::vector<double>{0, 110, 0, 0, 0, 300, 300, 300}));
+
+  // Just inside and just outside the analysis range of 60 to 1100 Hz.
+  ruvo::FrqTable nearLimits;
+  nearLimits.values = {59, 0, 61, 0, 1099, 0, 1101, 0};
+  EXPECT_EQ(framesFromTable(nearLimits, 4), (std::vector<double>{0, 61, 1099, 0}));
+  // A recording shorter than its table takes only the frames it needs.
+  EXPECT_EQ(framesFromTable(nearLimits, 2), (std::vector<double>{0, 61}));
 }
 
 TEST(RateConverter, KeepsPitchAndGivesTheExactCount) {
